Printing honours only one contiguous page range. When the printer holds several separate ranges, such as pages 1 and 3, the job also prints the pages between them, so a three-page document comes out complete although page 2 was left out on purpose. That wastes paper and ignores what was asked for.

In page-range mode, a printer with separate ranges should print just the pages those ranges contain. Numbers past the end of the document should be ignored, and copies, collation and reverse order should apply to the chosen pages as usual. Single ranges and whole-document printing must give the sheets they give today.

The sheets of a job come from `printedSheets(const QPrinter&)`. It checks whether the printer is in `QPrinter::PageRange` mode and, if so, hands `printer.fromPage()` and `printer.toPage()` to the static `printedSheets`. That is two integers, so the choice can only ever be one contiguous span. Qt 6's printer can hold more than that: `QPagedPaintDevice`, the base class of `QPrinter`, has `pageRanges()`, a `QPageRanges` with any number of separate spans.

When there are several spans, `fromPage()` gives the first page they cover and `toPage()` gives the last. The gaps are lost before the static function sees anything, so it fills them in. This is not an arithmetic error in the static function, which does what its parameters say. The information is dropped at the point where the printer is read, and that is where I want to fix it.

Take a document of three compositions and a printer set to pages 1 and 3, one copy, first page first. Today `fromPage()` is 1 and `toPage()` is 3, `last` becomes the smaller of 3 and 3, and the loop pushes 0, 1 and 2. Three sheets come out, including page 2. With the ranges read as a whole, the result is 0 and 2, which is two sheets.

A second example shows the end of the document. With ranges 2 and 9 on the same three pages, the present code clamps 9 to 3 and prints indices 1 and 2, so page 3 comes out although neither range names it. Under the new code only page 2 is both in the ranges and in the document, so the result is the single index 1. Clamping is reasonable for one span that runs past the end, but it is wrong when the far number belongs to a different span.

I select the pages by walking the document from 1 to `pageCount` and asking `ranges.contains` for each number. The alternative is to loop over `toRangeList()` and run the from-to logic once per span. That would make the order of the sheets and the absence of duplicates depend on how `QPageRanges` stores its spans. Walking the document gives document order, takes each page at most once and ignores numbers past the end, without any clamping code. The cost is one lookup per page, which is negligible next to drawing the page.

The static `printedSheets` has to keep its signature and its results, because it is public and takes a plain from and to. Widening it to take ranges would also mean touching its declaration, which I don't want for this. However, its second half, which reverses the pages and then repeats them by copy, is exactly what the selected pages need too. I therefore move that half into a file-local helper, `sheetsOfPages`, which takes a ready list of page indices, and let both routes call it. Copying the collation loops into the printer overload would leave two versions of the ordering rules that could drift apart.

With the ordering in a helper, the static function only builds its list from `first` to `last` and passes it on. The explicit return for `first > last` is no longer needed: the loop then adds no page, and reversing or repeating an empty list still gives an empty list. The example in the existing comment, a range of 4 to 5 on three pages, therefore still yields no sheets.

The printer overload keeps its present call for every case except one. Only when the mode is `PageRange` and `pageRanges()` is not empty does it take the new route. If the mode is `PageRange` but no ranges are set, it still passes `fromPage()` and `toPage()`, as today. In the other modes it passes 0, 0, which means all pages, even if ranges from an earlier choice are still stored in the printer. That last point matters, because testing the ranges alone would let a stale choice cut a whole-document job short.

A single range goes through the new route as well, so it needs the same answer as before. Range 2 to 5 on three pages gives 1 and 2 today, through the clamp. The new code finds that 2 and 3 are contained and 1 is not, and it also gives 1 and 2. A single range wholly past the end gives nothing either way. Ranges 4 and 6 on three pages also give an empty list, as they do now. `DocumentPrint.cpp` tests for exactly that, an empty result in `PageRange` mode, before it prints, so its check keeps working unchanged.

Copies and order need no new rules. With pages 1 and 3 chosen, two copies made by us and collation on, the sheets are 0, 2, 0, 2. Without collation they are 0, 0, 2, 2, and last page first with collation gives 2, 0, 2, 0. The decision whether the printer makes the copies itself stays as it is. I only give the copy count and the order names of their own, since both return statements use them.

A test can use a `QPrinter` with PDF output, a view holding three compositions, `setPrintRange(QPrinter::PageRange)` and `setPageRanges(QPageRanges::fromString("1,3"))`, and expect 0 and 2. It should also pin ranges 2 and 9 giving 1, ranges 4 and 6 giving nothing, one single range compared with the static function, and the reversed and uncollated forms. One more case should switch the mode back to `QPrinter::AllPages` with the ranges still set and expect all three pages.

What remains to be checked by hand is how each platform's print dialog hands over separate spans, because some probably offer only a from and a to field. Those dialogs lose nothing, since a single range gives the same sheets as before. Otherwise I need the `QPageRanges` header, and the opening comment should say that the printer may hold several ranges.

@@ -2,7 +2,8 @@
  * Lays a list of compositions out side by side in a view and prints them through QPainter on a
  * QPrinter, one page a sheet. prepareWithPaperSize must run first, because rectForPage, drawPage
  * and printing read the pageRects_ and zoomScales_ it fills, one entry per composition.
- * printWithPrinter turns the printer's range, copies, collation and order into a list of page
+ * printWithPrinter turns the printer's page range, or its several separate ranges, together with
+ * its copies, collation and order into a list of page
  * indices, then for each sheet shifts and scales the view so that page's rectangle lands centred
  * on the paper. PrintSettings moves to and from a QPrinter and a QDataStream archive. The default
  * sink shows Qt's print and page-setup dialogs.
@@ -15,6 +16,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -207,24 +209,29 @@
         drawPage(context, i);
 }
 
-std::vector<std::size_t> CompositionPrintView::printedSheets(std::size_t pageCount, int fromPage, int toPage,
-                                                              int copies, bool collate, bool reverse)
-{
-    // No range (0, 0) is every page; a range past the last page ends there.
-    const std::size_t first = fromPage > 0 ? std::size_t(fromPage) : 1;
-    // Three pages with range 2 to 5 give first 2 and last 3. A range such as 4 to 5 gives first >
-    // last and no sheets.
-    const std::size_t last = toPage > 0 ? std::min(std::size_t(toPage), pageCount) : pageCount;
-    std::vector<std::size_t> sheets;
-    if (first > last)
-        return sheets;
+namespace {
+// The pages (from 0) that the ranges hold, in document order. Asking for each page of the document in
+// turn leaves out numbers past the last page and takes no page twice.
+std::vector<std::size_t> pagesInRanges(std::size_t pageCount, const QPageRanges& ranges)
+{
+    // Three pages with ranges 1 and 3 to 5 give 0,2. Ranges 4 and 6 hold none of them and give nothing.
     std::vector<std::size_t> pages;
-    for (std::size_t page = first; page <= last; ++page)
-        pages.push_back(page - 1);
+    for (std::size_t page = 1; page <= pageCount; ++page) {
+        if (ranges.contains(int(page)))
+            pages.push_back(page - 1);
+    }
+    return pages;
+}
+
+// The sheets that print these pages (from 0, in document order): copies times, collated or not, the
+// pages in reverse order when reverse. No pages give no sheets.
+std::vector<std::size_t> sheetsOfPages(std::vector<std::size_t> pages, int copies, bool collate, bool reverse)
+{
     if (reverse)
         std::reverse(pages.begin(), pages.end());
     // Below one copy, one copy is printed.
     const std::size_t n = std::size_t(std::max(1, copies));
+    std::vector<std::size_t> sheets;
     // Three pages, two copies: collated gives 0,1,2,0,1,2. Uncollated gives 0,0,1,1,2,2. With
     // reverse and collation: 2,1,0,2,1,0.
     if (collate) {
@@ -236,17 +243,37 @@
     }
     return sheets;
 }
+}
+
+std::vector<std::size_t> CompositionPrintView::printedSheets(std::size_t pageCount, int fromPage, int toPage,
+                                                              int copies, bool collate, bool reverse)
+{
+    // No range (0, 0) is every page; a range past the last page ends there.
+    const std::size_t first = fromPage > 0 ? std::size_t(fromPage) : 1;
+    // Three pages with range 2 to 5 give first 2 and last 3. A range such as 4 to 5 gives first >
+    // last and no sheets.
+    const std::size_t last = toPage > 0 ? std::min(std::size_t(toPage), pageCount) : pageCount;
+    std::vector<std::size_t> pages;
+    for (std::size_t page = first; page <= last; ++page)
+        pages.push_back(page - 1);
+    return sheetsOfPages(std::move(pages), copies, collate, reverse);
+}
 
 std::vector<std::size_t> CompositionPrintView::printedSheets(const QPrinter& printer) const
 {
     // A printer that makes the copies itself is sent one; a file or a printer that cannot gets each.
     const bool printerCopies = printer.supportsMultipleCopies() && printer.outputFormat() == QPrinter::NativeFormat;
-    // Only an explicit page range uses from and to. Every other range mode passes 0, 0, meaning
-    // all pages.
+    const int copies = printerCopies ? 1 : printer.copyCount();
+    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Only an explicit page range uses the printer's ranges, or its from and to. Every other range
+    // mode passes 0, 0, meaning all pages.
     const bool ranged = printer.printRange() == QPrinter::PageRange;
+    // The ranges are read whole: from and to are just their outermost pages, so ranges 1 and 3
+    // would print page 2 as well.
+    if (const QPageRanges ranges = printer.pageRanges(); ranged && !ranges.isEmpty())
+        return sheetsOfPages(pagesInRanges(compositions_.size(), ranges), copies, printer.collateCopies(), reverse);
     return printedSheets(compositions_.size(), ranged ? printer.fromPage() : 0, ranged ? printer.toPage() : 0,
-                         printerCopies ? 1 : printer.copyCount(), printer.collateCopies(),
-                         printer.pageOrder() == QPrinter::LastPageFirst);
+                         copies, printer.collateCopies(), reverse);
 }
 
 bool CompositionPrintView::printWithPrinter(QPrinter& printer)
